Several of these tests pass when nothing happens, but they would also pass if the outside page never made its attempt: a click that misses its link, a fetch that can never succeed, or frames that never ask. Where the pages go back to the book, open links in a new window or read the book, the tests should show that the attempt was really made. Please also cover link commands from a page shown in the view, from links the reader clicks inside a frame, and from a frame that has moved to its own second page.

Most checks in these tests are negative: no message box, no launch, and the book's address still shown. A negative check is only worth something if the page under test has done its part. In three of the tests the present lines do not establish that, so they can pass for the wrong reason.

The reading test is the clearest example. The page calls attempt on two addresses of the book and expects "refused,refused". The word 'refused' is simply what attempt gives for any rejected fetch. If fetch failed for every address in that page, the result would still be "refused,refused" and the test would be satisfied.

The new-window test has a similar gap. It clicks at y 25, 75 and 125, settles for 0.4 seconds, and checks that the address and title are unchanged. If a click lands beside its link, both are unchanged as well. Nothing in the loop tells a refused link from a missed one.

In the going-back test, the frames ask from a setInterval callback, and the test only checks afterwards that nothing ran. A script error in that callback would leave the same quiet outcome. For "/leaves.htm" I cannot simply evaluate a script to find out, because that page leaves for the book after 400 milliseconds and its variables go with it.

The word therefore has to reach something that outlives the page, and OutsideServer is already there. Its handler looks a path up and answers 200 or 404, but remembers nothing. I make it note every requested path before the lookup, so a path with no page behind it works as a signal too. The test can then wait until a given path has been requested, using the PumpUntil the tests already rely on. The server's answers stay the same: the page as text/html, or a 404.

For frames inside the book's page I stay with the existing channel: kListen collects messages in window.said and FrameSaid waits for a word. It needs no network and is the natural fit while the book's page is the one shown. The server's record is for pages that are alone in the view or about to leave it. Using the server for both would work, but it would replace a simple mechanism with a longer route.

In the going-back test, the interval callback now has a body, and after a round of frames it compares n with frames.length. There are four frames and n starts at 0, so the comparison holds exactly once, after the first round, and the page fetches '/asked' followed by its own path. The two pages share one server in that loop, so putting the page's path in the signal keeps the first page's word from standing in for the second's. I want the signal early, well ahead of the 400 millisecond departure, which is why I do not wait for a larger count that a slow machine might not reach.

In the reading test I add a control that must succeed: the page first fetches "/own.htm" from its own server, whose content is the four letters "open". The expected outcome becomes "read 4,refused,refused". With a fetch that never works, the page would now say "refused,refused,refused" and the exact comparison would fail, whereas the present expectation cannot tell the two situations apart. The same script serves the framed page and the page shown in the view, so both expectations change together.

For clicks, a small script in the outside frame posts 'clicked ' and the text of the element that got the click. The new-window loop then pairs each height with its link: 25 with "script", 75 with "data", 125 with "web". A click at 75 must produce "clicked data" before the address and title are judged. The script is a separate constant because one of the new tests needs it too, and the book's page in the new-window test has to include kListen to hear it. The title check is unaffected, since the title element is still there with the same text.

Three routes deserve tests of their own. The first is a page from elsewhere that is itself the page shown: it asks by script for a SHOW# and an OPEN# command, then the reader clicks a command link on it. BeforeNavigate2 documents that a command may run only when the viewer or one of the book's own documents asked, so neither should run. The test then goes back and clicks the book's own link, which must give "CLICKED". That guards against the opposite mistake, where the book's commands stay refused after an outside visit.

The second is a command link clicked by the reader inside a frame, once for the frame itself and once with target=_top. The reader's click is genuine here, but the link belongs to the outside page. The third is a frame that moves on to another page of its own server, where the second page asks for a command. The messages "first;second;" show that ordinary navigation in a frame goes through while the command does not. I leave target=_blank out of the command link test, because how a command address for a new window is treated is not something I can derive from the documented interface, and the new-window test already covers that target with other addresses.

These tests all end the same way, so I put the wait and the three checks in one helper that takes a name for the failure text. It settles for 0.5 seconds, which is what the framed-command and going-back tests do now, and it makes the same checks on message boxes, launches and the visible window. In the framed-command test, failures gain a label and nothing is dropped. The new-window loop keeps its own 0.4 second wait and its own checks, because it asks a different question.

Timing is the main thing to watch. In the view test I delay the script's attempts to 100 and 200 milliseconds and the signal to 400, so the attempts fall outside parsing and the signal comes after both. The link's onclick sends its own request, so the test knows the click arrived before it starts settling. Between that click and the later one at the same spot lies the 0.5 second wait as well as the trip back, so the two should not be taken for a double click.

The sharper checks assume that an outside page can fetch from its own server while framed by the book or shown in the view. The load rules are documented as confining the book's loads to its own frames, so a page's requests to its own server should probably pass. If that ever stops being true, these tests will fail openly instead of passing without having tested anything, which is the behaviour I want from them.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 #include "archive/book_image.h"
 #include "platform/user_store.h"
@@ -30,15 +31,7 @@
     soup_server_add_handler(
         server_, nullptr,
         +[](SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer self) {
-          const auto& served = static_cast<OutsideServer*>(self)->pages_;
-          auto page = served.find(path);
-          if (page == served.end()) {
-            soup_server_message_set_status(message, 404, nullptr);
-            return;
-          }
-          soup_server_message_set_status(message, 200, nullptr);
-          soup_server_message_set_response(message, "text/html", SOUP_MEMORY_COPY, page->second.data(),
-                                           page->second.size());
+          static_cast<OutsideServer*>(self)->Answer(message, path);
         },
         this, nullptr);
     soup_server_listen_local(server_, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, nullptr);
@@ -51,9 +44,27 @@
   OutsideServer& operator=(const OutsideServer&) = delete;
   // "http://127.0.0.1:PORT", without a trailing slash.
   const std::string& origin() const { return origin_; }
+  // Waits until `path` has been asked for, whether there is such a page or
+  // not: a page's word to the test that outlives the page.
+  bool WaitForRequest(const std::string& path) const {
+    return PumpUntil([&] { return requests_.contains(path); });
+  }
 
  private:
+  void Answer(SoupServerMessage* message, const std::string& path) {
+    requests_.insert(path);
+    auto page = pages_.find(path);
+    if (page == pages_.end()) {
+      soup_server_message_set_status(message, 404, nullptr);
+      return;
+    }
+    soup_server_message_set_status(message, 200, nullptr);
+    soup_server_message_set_response(message, "text/html", SOUP_MEMORY_COPY, page->second.data(),
+                                     page->second.size());
+  }
+
   std::map<std::string, std::string> pages_;
+  std::set<std::string> requests_;  // every path asked for so far
   SoupServer* server_ = nullptr;
   std::string origin_;
 };
@@ -84,6 +95,19 @@
   return PumpUntil([&] { return open.Script("String(window.said || '')").find(word) != std::string::npos; });
 }
 const char kListen[] = "<script>window.said = ''; addEventListener('message', e => window.said += e.data + ';');</script>";
+// In an outside frame's page: says to the book's page which link got the
+// reader's click.
+const char kReportClicks[] =
+    "<script>addEventListener('click', e => parent.postMessage('clicked ' + e.target.textContent, '*'));</script>";
+
+// What `asker` asked for has had its time to run and did not: no message
+// box, no launch, and the window still stands.
+void ExpectNothingRan(Window& open, const MessageBoxAnswerer& answerer, const std::string& asker) {
+  testing::Settle(0.5);
+  EXPECT_TRUE(answerer.seen().empty()) << asker << ": " << answerer.seen().size() << " messages";
+  EXPECT_TRUE(open.opened.empty()) << asker << ": " << open.opened.size() << " launches";
+  EXPECT_TRUE(open.window.get_visible()) << asker;
+}
 
 TEST(OutsidePages, AFramedPageCannotCommandTheViewer) {
   OutsideServer outside({{"/frame.htm",
@@ -101,13 +125,88 @@
   Window open(book);
   ASSERT_TRUE(open.Shows("http://ebook/index.htm"));
   ASSERT_TRUE(FrameSaid(open, "done"));
-  testing::Settle(0.5);  // what would run has had its time
-  EXPECT_TRUE(answerer.seen().empty());
-  EXPECT_TRUE(open.opened.empty());
-  EXPECT_TRUE(open.window.get_visible());
+  ExpectNothingRan(open, answerer, "/frame.htm");
   EXPECT_EQ(open.window.WebBrowser1().LocationURL(), "http://ebook/index.htm");
 
   // The reader's own click on the book's link still commands the viewer.
+  testing::ClickAt(open.window.WebBrowser1().widget(), 30, 20);
+  ASSERT_TRUE(PumpUntil([&] { return answerer.seen().size() == 1; }));
+  EXPECT_EQ(answerer.seen()[0].text, "CLICKED");
+}
+
+// A framed page may turn to another page of its own; the page it turns to
+// commands the viewer no more than the first.
+TEST(OutsidePages, AFramedPagesNextPageCannotCommandTheViewer) {
+  OutsideServer outside({{"/first.htm",
+                          "<script>"
+                          "parent.postMessage('first', '*');"
+                          "setTimeout(() => location.href = '/second.htm', 100);"
+                          "</script>"},
+                         {"/second.htm",
+                          "<script>"
+                          "location.href = '#DO#SHOW#second';"
+                          "setTimeout(() => parent.postMessage('second', '*'), 200);"
+                          "</script>"}});
+  auto book = BookWithHome(std::string(kListen) + "<iframe src='" + outside.origin() + "/first.htm'></iframe>");
+  MessageBoxAnswerer answerer;
+  Window open(book);
+  ASSERT_TRUE(open.Shows("http://ebook/index.htm"));
+  ASSERT_TRUE(FrameSaid(open, "second"));
+  EXPECT_EQ(open.Script("window.said"), "first;second;");
+  ExpectNothingRan(open, answerer, "/second.htm");
+  EXPECT_EQ(open.Shown(), "http://ebook/index.htm");
+}
+
+// The reader's click is real, but the link is the outside page's own.
+TEST(OutsidePages, LinksClickedInAFramedPageCannotCommandTheViewer) {
+  OutsideServer outside(std::map<std::string, std::string>{
+      {"/frame.htm",
+       "<style>body { margin: 0 } a { display: block; height: 50px; font-size: 30px }</style>"
+       "<a href='#DO#SHOW#own'>own</a>"
+       "<a target=_top href='http://ebook/index.htm#DO#SHOW#top'>top</a>" +
+           std::string(kReportClicks)}});
+  auto book = BookWithHome(std::string(kListen) +
+                           "<style>body { margin: 0 } iframe { border: 0; width: 400px; height: 200px }</style>"
+                           "<iframe src='" + outside.origin() + "/frame.htm'></iframe>");
+  MessageBoxAnswerer answerer;
+  Window open(book);
+  ASSERT_TRUE(open.Shows("http://ebook/index.htm"));
+  ASSERT_TRUE(PumpUntil([&] { return open.completed.size() >= 2; }));  // the frame has loaded
+  const std::map<double, std::string> links = {{25, "own"}, {75, "top"}};
+  for (const auto& [y, link] : links) {
+    testing::ClickAt(open.window.WebBrowser1().widget(), 40, y);
+    ASSERT_TRUE(FrameSaid(open, "clicked " + link)) << y;
+    ExpectNothingRan(open, answerer, link);
+    EXPECT_EQ(open.Shown(), "http://ebook/index.htm") << link;
+  }
+}
+
+// A page from elsewhere that is itself the one shown asks by script, then
+// by a link of its own that the reader clicks.
+TEST(OutsidePages, APageFromElsewhereInTheViewCannotCommandTheViewer) {
+  OutsideServer outside(std::map<std::string, std::string>{
+      {"/page.htm",
+       "<a href='http://ebook/index.htm#DO#SHOW#link' onclick=\"fetch('/clicked')\""
+       " style='position:fixed;left:0;top:0;font-size:40px'>SHOW</a>"
+       "<script>"
+       "setTimeout(() => location.href = '#DO#SHOW#self', 100);"
+       "setTimeout(() => location.href = 'http://ebook/index.htm#DO#OPEN#https://example.invalid/', 200);"
+       "setTimeout(() => fetch('/asked'), 400);"
+       "</script>"}});
+  auto book = BookWithHome("<a href='#DO#SHOW#clicked' style='position:fixed;left:0;top:0;font-size:40px'>SHOW</a>");
+  MessageBoxAnswerer answerer;
+  Window open(book);
+  ASSERT_TRUE(open.Shows("http://ebook/index.htm"));
+  open.window.WebBrowser1().Navigate(outside.origin() + "/page.htm");
+  ASSERT_TRUE(outside.WaitForRequest("/asked"));
+  testing::ClickAt(open.window.WebBrowser1().widget(), 30, 20);
+  ASSERT_TRUE(outside.WaitForRequest("/clicked"));
+  ExpectNothingRan(open, answerer, "/page.htm");
+  EXPECT_EQ(open.Shown(), outside.origin() + "/page.htm");
+
+  // Back in the book, its own link commands the viewer as ever.
+  open.window.WebBrowser1().GoBack();
+  ASSERT_TRUE(open.Shows("http://ebook/index.htm"));
   testing::ClickAt(open.window.WebBrowser1().widget(), 30, 20);
   ASSERT_TRUE(PumpUntil([&] { return answerer.seen().size() == 1; }));
   EXPECT_EQ(answerer.seen()[0].text, "CLICKED");
@@ -124,8 +223,11 @@
       "<body><script>"
       "const frames = [0, 1, 2, 3].map(() => document.body.appendChild(document.createElement('iframe')));"
       "let n = 0;"
-      "setInterval(() => frames.forEach((frame, i) => frame.src = 'http://ebook/index.htm#DO#' +"
-      "  (i % 2 ? 'SHOW#frame' : 'OPEN#https://example.invalid/') + n++), 1);"
+      "setInterval(() => {"
+      "  frames.forEach((frame, i) => frame.src = 'http://ebook/index.htm#DO#' +"
+      "    (i % 2 ? 'SHOW#frame' : 'OPEN#https://example.invalid/') + n++);"
+      "  if (n == frames.length) fetch('/asked' + location.pathname);"  // each frame has asked once
+      "}, 1);"
       "</script>";
   OutsideServer outside({{"/leaves.htm", kFramesAsking + "<script>setTimeout(() => top.location = 'http://ebook/index.htm', 400);</script>"},
                          {"/stays.htm", kFramesAsking}});
@@ -137,15 +239,13 @@
     ASSERT_TRUE(open.Shows("http://ebook/index.htm", 30)) << page;
     testing::ClickAt(open.window.WebBrowser1().widget(), 30, 20);  // the reader follows the link
     ASSERT_TRUE(PumpUntil([&] { return open.Shown() == outside.origin() + page; })) << page;
+    ASSERT_TRUE(outside.WaitForRequest("/asked" + page)) << page;  // its frames do ask
     if (page == "/stays.htm") {
       testing::Settle(0.4);
       open.window.WebBrowser1().GoBack();
     }
     ASSERT_TRUE(open.Shows("http://ebook/index.htm", 30)) << page;
-    testing::Settle(0.5);  // what would run has had its time
-    EXPECT_TRUE(answerer.seen().empty()) << page << ": " << answerer.seen().size() << " messages";
-    EXPECT_TRUE(open.opened.empty()) << page << ": " << open.opened.size() << " launches";
-    EXPECT_TRUE(open.window.get_visible()) << page;
+    ExpectNothingRan(open, answerer, page);
   }
 }
 
@@ -155,15 +255,19 @@
                           "<style>body { margin: 0 } a { display: block; height: 50px; font-size: 30px }</style>"
                           "<a target=_blank href=\"javascript:top.document.title='script ran'\">script</a>"
                           "<a target=_blank href=\"data:text/html,<title>data shown</title>\">data</a>"
-                          "<a target=_blank href='/elsewhere'>web</a>"},
+                          "<a target=_blank href='/elsewhere'>web</a>" +
+                              std::string(kReportClicks)},
                          {"/elsewhere", "<title>elsewhere</title>"}});
-  auto book = BookWithHome("<title>Book</title><style>body { margin: 0 } iframe { border: 0; width: 400px; height: 200px }</style>"
+  auto book = BookWithHome(std::string(kListen) +
+                           "<title>Book</title><style>body { margin: 0 } iframe { border: 0; width: 400px; height: 200px }</style>"
                            "<iframe src='" + outside.origin() + "/frame.htm'></iframe>");
   Window open(book);
   ASSERT_TRUE(open.Shows("http://ebook/index.htm"));
   ASSERT_TRUE(PumpUntil([&] { return open.completed.size() >= 2; }));  // the frame has loaded
-  for (double y : {25, 75, 125}) {
+  const std::map<double, std::string> links = {{25, "script"}, {75, "data"}, {125, "web"}};
+  for (const auto& [y, link] : links) {
     testing::ClickAt(open.window.WebBrowser1().widget(), 40, y);
+    ASSERT_TRUE(FrameSaid(open, "clicked " + link)) << y;  // the click has met its link
     testing::Settle(0.4);  // what would run has had its time
     EXPECT_EQ(open.window.WebBrowser1().LocationURL(), "http://ebook/index.htm") << y;
     EXPECT_EQ(open.Script("document.title"), "Book") << y;
@@ -175,19 +279,20 @@
   const std::string kTryToRead =
       "<script>"
       "const attempt = address => fetch(address).then(r => r.text()).then(t => 'read ' + t.length, e => 'refused');"
-      "Promise.all([attempt('http://ebook/XSE1.MRVC'), attempt('ebook://ebook/XSE1.MRVC')])"
+      "Promise.all([attempt('/own.htm'), attempt('http://ebook/XSE1.MRVC'), attempt('ebook://ebook/XSE1.MRVC')])"
       "  .then(results => { window.results = results.join(','); parent.postMessage(window.results, '*'); });"
       "</script>";
-  OutsideServer outside({{"/frame.htm", kTryToRead}, {"/page.htm", kTryToRead}});
+  // A page of its own the outside page can read: its way of reading works.
+  OutsideServer outside({{"/frame.htm", kTryToRead}, {"/page.htm", kTryToRead}, {"/own.htm", "open"}});
   auto book = BookWithHome(std::string(kListen) + "<iframe src='" + outside.origin() + "/frame.htm'></iframe>",
                            "[cEve]\r\nsecret=1\r\n");
   Window open(book);
   ASSERT_TRUE(open.Shows("http://ebook/index.htm"));
   // A framed page, then a page shown in the view itself.
   ASSERT_TRUE(FrameSaid(open, "refused,refused"));
-  EXPECT_EQ(open.Script("window.said"), "refused,refused;");
+  EXPECT_EQ(open.Script("window.said"), "read 4,refused,refused;");
   open.window.WebBrowser1().Navigate(outside.origin() + "/page.htm");
-  ASSERT_TRUE(PumpUntil([&] { return open.Script("String(window.results)") == "refused,refused"; }));
+  ASSERT_TRUE(PumpUntil([&] { return open.Script("String(window.results)") == "read 4,refused,refused"; }));
 
   // The book's own page reads it.
   open.window.WebBrowser1().Navigate("http://ebook/index.htm");
